In the hash table part of the example, colour names and codes sit in two separate arrays, paired only by index, and the fill loop repeats their length as a literal 3. Keep each colour's name and code together and fill the table from however many colours there are, so the example is safe to extend. The printed output must stay the same.

The names red, green and blue live in `keys`, the values 0xF00, 0x0F0 and 0x00F live in `codes`, and nothing but the shared index ties them together. The loop that fills `colours` runs to a hand-written 3, so the number of colours is stated a third time. An example gets copied and extended, which makes this a poor shape to show. If I append "white" to `keys` and 0xFFF to `codes`, the loop still stops at index 2 and white is silently never stored, although the table has a capacity of 4. If I raise the bound to 4 but forget the code, `&codes[3]` is the address one past the end, and the map accepts it as a non-null value.

I put the pair into a small record, `Colour`, beside the existing helper types, and iterate over an array of them with a range-based for. Deriving the bound from the size of `keys` would fix the first case, but the two arrays could still differ in length. A single row such as {"white", 0xFFF} now carries both parts, and the loop picks it up without any other change.

The map keeps the addresses it is given rather than copies, so `insert` must receive pointers to the members of the array elements. That is why the loop variable is a reference: with a copy, every stored pointer would dangle after its iteration. The array stays `static`, as both arrays are today. The `name` member is a const pointer, which preserves the constness of `keys` and suits a key that must not change while it is stored. `code` stays mutable, because the map's value type is plain `int`.

The duplicate insert needs the same translation: it offers red's key with green's code, so it becomes `&palette[0].name` with `&palette[1].code`. Red is already stored with a non-null value, so the line still prints "refused". Looking up "green" finds 0x0F0 before and after, and "black" is in neither version of the data. A check on this example should pin the printed output, which is identical for the present three colours.

@@ -14,6 +14,13 @@
 struct Job {
     int id;
     const char *name;
+};
+
+// A colour name and its code. The hash table holds pointers to both members, so the array of
+// colours must outlive the table; the name is const because a stored key must not change.
+struct Colour {
+    const char *const name;
+    int code;
 };
 
 // Hashes the characters of the key rather than its pointer value. It passes UINT32_MAX where the C
@@ -52,15 +59,15 @@
     std::printf("inplace %u of %u, %s\n", static_cast<unsigned>(fixed.size()), static_cast<unsigned>(fixed.capacity()),
                 fixed.storage_bytes == krqueue_size(2) ? "sized as krqueue_size(2)" : "missized");
 
-    static const char *const keys[] = {"red", "green", "blue"};
-    static int codes[] = {0xF00, 0x0F0, 0x00F};
+    static Colour palette[] = {{"red", 0xF00}, {"green", 0x0F0}, {"blue", 0x00F}};
     krc::hash_map<const char *, int, name_hash, name_equal> colours(4);
     if (!colours)
         return 1;
-    for (int i = 0; i < 3; ++i)
-        colours.insert(&keys[i], &codes[i]);
+    // By reference: the table must be given the addresses of the array's own members.
+    for (Colour &c : palette)
+        colours.insert(&c.name, &c.code);
     // red is already stored, so this insert returns false and the printout says "refused".
-    std::printf("duplicate red: %s\n", colours.insert(&keys[0], &codes[1]) ? "stored" : "refused");
+    std::printf("duplicate red: %s\n", colours.insert(&palette[0].name, &palette[1].code) ? "stored" : "refused");
     for (const char *probe : {"green", "black"}) {
         // find returns a pointer to the stored value, or null; black was never inserted.
         int *code = colours.find(probe);
